The replay half of this journal fuzz target lets wrong replays through. The skip count is only required not to exceed the number of entries. A replay that edits or removes the wrong client, or loses one, can still pass the checks on the resulting list. A position outside the list is used as it comes, which is undefined behaviour in the target itself. The target should require the exact skip count and the exact clients that the decoded entries call for, in any order, and report an out-of-range position as a failed property. Existing checks must stay as strict as they are.

The replay part of this target accepts far more than replayJournal promises. The contract of replayJournal is precise: the entries are applied in order, an edit or a removal changes the client whose bytes equal the record before the change, and an entry without such a client is skipped and counted. The present lines only require skipped to be at most decoded.entries.size(), the list to hold at most as many clients as there are add entries, and each client to be the after record of some entry. These are upper bounds and a membership test, so a replay can break the contract and stay inside all of them.

Take a journal with a single remove entry for a client that was never added. The right skip count is 1. If replayJournal returned 0, the present comparison would be 0 <= 1, the list would hold 0 clients against 0 additions, and the loop over the clients would have nothing to examine. The fault goes unnoticed. With an exact comparison the expected count is 1, so 0 == 1 fails and the report shows both numbers.

A second journal shows the same gap in the list. It adds A, adds B and then edits A into C, where the three records differ. The right result is C and B. A replay that overwrote B instead would leave A and C. That is 2 clients from 2 additions, and both A and C are after records of entries, so the present checks pass. Compared with the expected clients, A has no counterpart and B is missing, so the new check fails.

The cause is that the target has no statement of what the replay should produce. I therefore work out the expected outcome separately in expectedReplay, a short loop over the same entries that follows the contract with std::find_if and recordEqual. It never refuses an addition, which matches PlainList, whose add and replace always return true. Refusal by the list therefore plays no part in the expected skip count. The alternative is to count the calls that PlainList receives and compare the sum with the entries that were not skipped. That would catch a wrong skip count, but not the edit that hits B instead of A, because the number of calls is the same.

Order needs some care. Two clients can have identical bytes, and the contract does not say which of them an edit changes. Picking the first or the last gives the same set of records in a different order, and PlainList already says that order does not matter here. I compare with std::is_permutation and recordEqual, using the overload that takes both ends of both ranges, so a difference in size fails as well. The cost is quadratic at worst, which should be acceptable because every entry carries at least one whole record of 1241 bytes and fuzz inputs probably hold few of them.

PlainList has its own weakness. replace indexes with std::size_t(position - 1) and remove erases at position - 1, both without looking at the range. Position 0 turns into the largest std::size_t in replace, and in a list of 2 clients position 3 makes remove erase the end iterator. Both are undefined behaviour inside the harness, so what happens next depends on the sanitizer and on luck. A FUZZ_EXPECT on the 1-based position before either access gives a clear report with the position and the list size.

The older checks stay. The bound on additions and the membership loop are implied once the permutation holds, but they give more specific messages, so the comparison of the whole list comes after them. The skip comparison can replace the old bound because the expected count grows by at most one per entry and so never exceeds the number of entries. The opening comment also has to state the stronger property.

Useful seed inputs are a lone removal, which pins the skip count at 1, and two identical additions followed by an edit of that record, which pins that the choice between equal clients is free. An edit whose before and after are equal should count as applied, since the client is found. I still have to check that the decoder rejects unknown kinds, because expectedReplay treats anything other than add and edit as a removal.

@@ -1,8 +1,9 @@
 // Any bytes as a recovery journal. The decoder takes every input and keeps only
 // what the bytes hold: its header and entries, encoded again, are exactly the
 // bytes it read, and nothing after them is read. Replayed into an empty list,
-// the journal never yields a record that is not the record after one of its
-// own entries.
+// the journal leaves exactly the clients its entries call for, each of them the
+// record after one of those entries, and skips exactly the entries whose client
+// is not there. Every position the replay uses lies in the list.
 #include "FuzzCheck.h"
 #include "records/JournalCodec.h"
 
@@ -21,12 +22,21 @@
         return true;
     }
     bool replace(int position, const ClientRecord& record) override {
+        checkPosition(position);
         list[std::size_t(position - 1)] = record;
         return true;
     }
-    void remove(int position) override { list.erase(list.begin() + (position - 1)); }
+    void remove(int position) override {
+        checkPosition(position);
+        list.erase(list.begin() + (position - 1));
+    }
 
   private:
+    void checkPosition(int position) const {
+        FUZZ_EXPECT(position >= 1 && std::size_t(position) <= list.size(),
+                    "position %d in a list of %zu clients", position, list.size());
+    }
+
     std::vector<ClientRecord> list;
 };
 
@@ -34,6 +44,36 @@
     return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
         return entry.kind != ChangeKind::remove && recordEqual(entry.after, record);
     });
+}
+
+struct ExpectedReplay {
+    std::vector<ClientRecord> clients;
+    std::size_t skipped = 0;
+};
+
+// What the entries call for in an empty list that refuses nothing, worked out
+// independently of the code under test. Which of several equal clients an entry
+// changes is left open, so only the order of the clients may differ.
+ExpectedReplay expectedReplay(const std::vector<JournalEntry>& entries) {
+    ExpectedReplay expected;
+    std::vector<ClientRecord>& clients = expected.clients;
+    for (const JournalEntry& entry : entries) {
+        if (entry.kind == ChangeKind::add) {
+            clients.push_back(entry.after);
+            continue;
+        }
+        const auto client =
+            std::find_if(clients.begin(), clients.end(), [&](const ClientRecord& record) {
+                return recordEqual(record, entry.before);
+            });
+        if (client == clients.end())
+            ++expected.skipped;
+        else if (entry.kind == ChangeKind::edit)
+            *client = entry.after;
+        else
+            clients.erase(client);
+    }
+    return expected;
 }
 
 } // namespace
@@ -61,8 +101,9 @@
 
     PlainList list;
     const std::size_t skipped = replayJournal(decoded.entries, list);
-    FUZZ_EXPECT(skipped <= decoded.entries.size(), "%zu of %zu entries skipped", skipped,
-                decoded.entries.size());
+    const ExpectedReplay expected = expectedReplay(decoded.entries);
+    FUZZ_EXPECT(skipped == expected.skipped, "%zu of %zu entries skipped, expected %zu", skipped,
+                decoded.entries.size(), expected.skipped);
     const auto adds = static_cast<std::size_t>(
         std::count_if(decoded.entries.begin(), decoded.entries.end(),
                       [](const JournalEntry& entry) { return entry.kind == ChangeKind::add; }));
@@ -71,5 +112,9 @@
     for (std::size_t k = 0; k < list.records().size(); ++k)
         FUZZ_EXPECT(isAfterOfAnEntry(list.records()[k], decoded.entries),
                     "client %zu of the replay is in no entry of the journal", k + 1);
+    FUZZ_EXPECT(std::is_permutation(list.records().begin(), list.records().end(),
+                                    expected.clients.begin(), expected.clients.end(), recordEqual),
+                "the %zu clients of the replay are not the %zu its entries call for",
+                list.records().size(), expected.clients.size());
     return 0;
 }
